Each fuzz input damages one file in one place. A table journal is therefore only spoiled beside sound table files, and an index or BLOB file is only spoiled in a folder without journals. A real crash or a hostile folder can leave both kinds of damage together, and the recovery of a journal over damaged files goes untested. Let one input ask for several damages, up to a small limit, in any of the three prepared folders, including the index and BLOB files of "dos". An input that spoils a journal must pick the same file on every run. Inputs without the new form keep their meaning.

The entry point reads one `kind` from the low two bits of the first byte, and that number decides two things at once: which template folder is copied and which file in the copy is damaged. Kinds 0 and 1 take `/sanas/`, kind 2 takes `/tabla/` and kind 3 takes `/commit/`. After that there is one `Damage` call with one offset and one run of bytes.

Because the two choices are tied together, some states can never be reached. When the index or the BLOB file is damaged, the folder is the sound one, so there is no journal to undo. When a journal is damaged, every other file is intact. The interesting recovery path, where a complete journal is put back over an index that is shorter or different from what the journal expects, is never tried. In the commit folder the target is always the commit journal, so a table journal that belongs to a commit of several tables is never damaged either.

The smallest fix would be to take the folder from two more bits of the first byte and keep a single damage. That separates folder and file, but it still cannot express a cut journal together with a changed index. A list of damages covers both needs: a list with one entry is the separated choice, and a longer list is the combination. I prefer the list for that reason.

The form needs a switch, and bit 6 of the first byte is free: the present code looks only at bits 0, 1 and 7. Without bit 6 the input is read exactly as today, with the offset at byte 1 and the payload from byte 5. Saved inputs that happen to have bit 6 set do change meaning. That is acceptable for a corpus, since they remain valid inputs, and the header comment has to state the new rule.

With bit 6 set, the low two bits of the first byte only choose the folder. Each damage then has a head of six bytes: a byte for the file, four for the offset and one for the count, followed by the bytes themselves. In the file byte, bits 0, 1 and 7 mean what they mean in the short form. Its own bit 6 selects the index or BLOB file of "dos", which no input can damage today although the harness opens that table as well.

Take the input 42 00 10 00 00 00 02 FF FF. Under the present lines `kind` is 2, the offset is read from 00 10 00 00 and is therefore 4096 modulo the size of the journal, and the four bytes 00 02 FF FF go into that journal. Under the new lines the folder is still `/tabla/`, but the single damage is for file 0, the index of "uno", at offset 16, with the two bytes FF FF. The journal stays sound and is met beside a damaged index. The input 02 10 00 00 00 FF, by contrast, writes FF at offset 16 of the journal (modulo its size) both before and after.

A mutating fuzzer often produces counts that run past the end of the input. Rejecting such an entry would waste many inputs, so I clamp the count to what is left. In 43 82 00 00 00 00 00 00 08 00 00 00 05 AA, the first entry cuts a table journal of the commit folder at offset 0, and the second asks for five bytes but gets only AA, written at offset 8 of the index of "uno". Fewer than six remaining bytes end the list. Since the clamped length never passes the end, the subtraction `input.size() - at` cannot wrap around.

The number of damages needs a limit. An input may have 65536 bytes, which would allow more than ten thousand empty entries, each with its own walk over the folder and a file opened for it. Eight damages are enough for combinations across all files of a folder and keep one run cheap.

An entry may name a file that its folder does not have, such as a commit journal in `/sanas/`. `FileEndingIn` returns an empty string in that case, and the present code already skips `Damage` for an empty target. I keep that check inside the loop, so such an entry does nothing and the following ones still apply. Several damages to one file also work, because `Damage` asks for the current size each time and treats a length of zero as offset 0, which matters after a cut at the start of a file.

Choosing a table journal in `/commit/` brings up one more point. Each table of a commit writes its own journal, so that folder probably holds two files with the journal extension. `FileEndingIn` returns the first match in the order of `directory_iterator`, which the standard leaves unspecified. A finding could then fail to reproduce on another file system or in another copy. I therefore make it return the match that comes first by name. All entries share the folder prefix, so comparing the full paths is enough, and with a single match the result is what it is today.

Reading the input belongs in a function of its own, which returns the damages for both forms, so the entry point has just one loop over them. The payload can stay a span over the input, because the data outlives the call. Finding the file for a damage becomes a second small helper that holds the choice of extension now written as a chain of conditionals. The opening, reading and appending that follow keep their contract: they either work or raise `ENUXTOREngineError`.

As seeds I would keep a short-form input for each kind, to pin down that their reading is unchanged, and add the two list inputs above. One more seed with an empty list, for example 42 followed by four zero bytes, checks that the journal is met with nothing damaged. Deeper combinations may well reach engine code that no input has reached so far, which is the purpose of the new form.

@@ -11,9 +11,16 @@
 // commit journal; with bit 7 the file is cut at the offset instead), a
 // four-byte offset (little-endian, taken modulo the file's size), then the
 // bytes written there.
+// With bit 6 the first byte only chooses the folder (0 and 1 the sound
+// tables, 2 the stopped flush, 3 the stopped commit) and a list of damages
+// follows, done in order, at most kMaxDamages: each a byte choosing the file
+// as above (bit 6 here: the index or BLOB file of "dos", not of "uno"), the
+// four-byte offset, a count byte and that many bytes (fewer when the input
+// ends). A damage to a file the folder does not have does nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -152,8 +159,10 @@
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 }
 
-// The first file of `folder` whose name ends in `suffix` (any case).
+// The file of `folder` whose name ends in `suffix` (any case); of several
+// the first by name, so that an input damages the same file on every run.
 std::string FileEndingIn(const std::string& folder, const std::string& suffix) {
+  std::string found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (name.size() < suffix.size()) continue;
@@ -161,9 +170,11 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string want = suffix;
     for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == want) return entry.path().string();
-  }
-  return {};
+    if (tail != want) continue;
+    const std::string path = entry.path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 void Damage(const std::string& path, bool cut, uint32_t offset, const uint8_t* bytes, size_t size) {
@@ -178,6 +189,57 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(at));
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Bits of the input's first byte and of each listed damage's file byte.
+constexpr uint8_t kFileBits = 0x03;
+constexpr uint8_t kCutFile = 0x80;
+constexpr uint8_t kSeveralDamages = 0x40;  // first byte only
+constexpr uint8_t kSecondTable = 0x40;     // listed damage only
+// File byte, offset and count of a listed damage.
+constexpr size_t kDamageHead = 6;
+constexpr size_t kMaxDamages = 8;
+
+struct TDamage {
+  int kind = 0;  // 0 index, 1 BLOB, 2 table journal, 3 commit journal
+  const char* table = "uno";  // whose index or BLOB file
+  bool cut = false;
+  uint32_t offset = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// The damages `input` (at least five bytes) asks for, in either form. Their
+// bytes stay in the input.
+std::vector<TDamage> ReadDamages(std::span<const uint8_t> input) {
+  std::vector<TDamage> damages;
+  if ((input[0] & kSeveralDamages) == 0) {
+    damages.push_back({input[0] & kFileBits, "uno", (input[0] & kCutFile) != 0, ReadU32(input, 1), input.subspan(5)});
+    return damages;
+  }
+  size_t at = 1;
+  while (damages.size() < kMaxDamages && input.size() - at >= kDamageHead) {
+    const uint8_t what = input[at];
+    const size_t count = std::min<size_t>(input[at + 5], input.size() - at - kDamageHead);
+    damages.push_back({what & kFileBits, (what & kSecondTable) != 0 ? "dos" : "uno", (what & kCutFile) != 0,
+                       ReadU32(input, at + 1), input.subspan(at + kDamageHead, count)});
+    at += kDamageHead + count;
+  }
+  return damages;
+}
+
+// The file of `folder` that `damage` is for; empty when there is none.
+std::string DamagedFile(const std::string& folder, const TDamage& damage) {
+  const TDataEngine& engine = Engine();
+  switch (damage.kind) {
+    case 0:
+      return FileEndingIn(folder, damage.table + engine.IndexExtension());
+    case 1:
+      return FileEndingIn(folder, damage.table + engine.BlobExtension());
+    case 2:
+      return FileEndingIn(folder, kJournalExtension);
+    default:
+      return FileEndingIn(folder, kCommitJournalExtension);
+  }
 }
 
 void ReadEverything(TDataCursor& cursor) {
@@ -215,20 +277,17 @@
     return folder;
   }();
   const int kind = data[0] & 3;
-  const bool cut = (data[0] & 0x80) != 0;
-  const uint32_t offset = ReadU32(std::span<const uint8_t>(data, size), 1);
+  const std::vector<TDamage> damages = ReadDamages(std::span<const uint8_t>(data, size));
   const char* source = kind <= 1 ? "/sanas/" : kind == 2 ? "/tabla/" : "/commit/";
   std::string work = Temporary() + "/kelvo_tablas_XXXXXX";
   if (mkdtemp(work.data()) == nullptr) return 0;
   work += "/";
   std::error_code error;
   fs::copy(templates + source, work, fs::copy_options::recursive, error);
-  const TDataEngine& engine = Engine();
-  const std::string target = kind == 0   ? FileEndingIn(work, "uno" + engine.IndexExtension())
-                             : kind == 1 ? FileEndingIn(work, "uno" + engine.BlobExtension())
-                             : kind == 2 ? FileEndingIn(work, kJournalExtension)
-                                         : FileEndingIn(work, kCommitJournalExtension);
-  if (!target.empty()) Damage(target, cut, offset, data + 5, size - 5);
+  for (const TDamage& damage : damages) {
+    const std::string target = DamagedFile(work, damage);
+    if (!target.empty()) Damage(target, damage.cut, damage.offset, damage.bytes.data(), damage.bytes.size());
+  }
   {
     TDataSession session(&Engine());
     try {
